The game parameter tests barely separate a value that was kept from one that was reset to its default. Loading promises to keep the current value when a key is missing or its stored value is refused, and that should be checked with values that differ from the defaults. Saving and reloading should cover more stored values of both types. The tests should also show that stored entries for unpersisted values are ignored, that restoring defaults reaches unpersisted values too, and that a reset removes other systems' keys from disk. Game behaviour stays as it is.

GameParameter is a block of static values, and its header makes a precise promise about loading: a missing key, or a value outside the key's range, keeps the current value. The word "current" matters, because the developer parameter editor can change these values while the game runs. A load that put the default back would break that promise. I want the tests to pin down this and a few neighbouring promises that they now check weakly or not at all.

The cause of the weakness is the starting state. The fixture calls RestoreDefaults in TearDown, and each test probably starts from the defaults as well. When a load begins there, the current value and the default are the same number. Take a stored cycle of 0 with cycle at its default of 100. A correct load leaves 100, and a faulty load that assigns the default also gives 100, so an expectation of 100 cannot tell them apart.

With cycle set to 80 before the load, the two behaviours separate. The correct load leaves 80, while the faulty one gives 100 and fails. The same holds for aiCount, where a stored -1 has to leave 2 in place and not bring back 3. So the central need is a set of values that differ from the defaults, applied before the load and compared after it.

I put that set into two static helpers on the fixture, SetTunedValues and ExpectTunedValues. They cover seven values: five keys read with GetFloat or GetInt as in the header's types, plus cycle and clickOffset as floats. The alternative is to write the assignments and expectations out in each test, but three tests need the assignments and two need the full comparison. One copy also keeps the numbers on both sides in agreement.

The chosen numbers have to be accepted on load, because the round trip sends them through the store. 80, 2 and 7 are the values the round-trip test uses already. The others, 450, 12, 8 and -2, stay near their defaults of 500, 10, 10 and -1. The exact ranges live in the implementation, so I infer that these are inside them. A refusal would show up as a failed comparison after the reload.

The round-trip test now sets and compares only cycle, aiCount and clickOffset. Using the helpers extends it to all seven values, and four more reads from the store check the key and the type of the new ones. The type check is real, because PlayerPrefs returns the fallback when a key holds another type: GetInt on a float entry would give -1 here. That is also why pepperCycleChange is saved as -2, since its default of -1 would equal the fallback.

The comment before RestoreDefaults in that test names 80, 2 and 7 as the values the statics would still hold. With seven values in play the list would be incomplete, so the comment refers to the tuned values instead. The three comparisons at the end become one call to ExpectTunedValues, which contains the same three expectations and four further ones, so no check is lost.

For the load itself, one test can cover both halves of the promise. It stores refused values for six of the seven keys and stores nothing for buildingMaxDistance. After the load all seven must still hold the tuned values, so buildingMaxDistance stands for the missing key. I also expect six log lines, because a load that simply skipped every key would leave the values alone too. The count shows that the six entries were actually looked at and refused.

The unpersisted values have a gap on the reading side. The existing checks say that SaveParameter does not write snailUpperHeight, flyingAnimalEndHeight or distanceSegment, but they say nothing about a store that contains such a key anyway. I store 2 and 8 for the two scalar values, whose defaults are 1 and 7.5, and expect the defaults after the load. The log must also be empty, which separates an entry that is ignored from one that is read and refused.

The reset test has a smaller problem. It expects the keys "Rate" and "cycle" to be absent after OnResetButtonOnClick, but it does not first establish that they are present. If SaveParameter dropped "Rate", the test would still pass without the reset doing anything for that key. Two assertions before the reset close this. I make them ASSERT_TRUE, since the later expectations mean nothing without them.

The same test opens a second store on the folder but looks only for "cycle" there. The header says that the reset deletes the keys of other systems as well and flushes the store, so "Rate" belongs in that check too. SaveParameter flushes after writing, which means that "Rate" has reached the file before the reset. Its absence in the reloaded store therefore shows that the deletion was written, and not only applied in memory.

Finally, RestoreDefaults deserves a test of its own, because the fixture relies on it to keep the tests apart. A value it forgot would leak from one test into the next, and the failure would appear far from its cause. I change the seven tuned values, snailUpperHeight and one element of distanceSegment, then expect 1 for the former and 100 for the latter alongside the seven defaults. The array element matters, since an array is the easiest member to overlook. It remains a sample and does not prove that every member is restored.

@@ -31,6 +31,26 @@
         GameParameter::RestoreDefaults();
         std::filesystem::remove_all(folder);
     }
+    // Gives some persisted values of both types a value that differs from the default and lies
+    // inside the key's range, so that a kept value can be told from a default.
+    static void SetTunedValues() {
+        GameParameter::cycle = 80;
+        GameParameter::enterDesertDistance = 450;
+        GameParameter::buildingMaxDistance = 12;
+        GameParameter::bulletUpperLimit = 8;
+        GameParameter::pepperCycleChange = -2;
+        GameParameter::aiCount = 2;
+        GameParameter::clickOffset = 7;
+    }
+    static void ExpectTunedValues() {
+        EXPECT_EQ(GameParameter::cycle, 80);
+        EXPECT_EQ(GameParameter::enterDesertDistance, 450);
+        EXPECT_EQ(GameParameter::buildingMaxDistance, 12);
+        EXPECT_EQ(GameParameter::bulletUpperLimit, 8);
+        EXPECT_EQ(GameParameter::pepperCycleChange, -2);
+        EXPECT_EQ(GameParameter::aiCount, 2);
+        EXPECT_EQ(GameParameter::clickOffset, 7);
+    }
     std::filesystem::path folder;
 };
 
@@ -48,22 +68,22 @@
         // The inner scope ends this store before a second one opens the same folder, so the values
         // checked later are read back from there.
         eng::PlayerPrefs prefs(folder);
-        GameParameter::cycle = 80;
-        GameParameter::aiCount = 2;
-        GameParameter::clickOffset = 7;
+        SetTunedValues();
         GameParameter::SaveParameter(prefs);
         // The fallback of -1 differs from every value saved here, so a missing key can't pass.
         EXPECT_EQ(prefs.GetInt("aiCount", -1), 2);
+        EXPECT_EQ(prefs.GetInt("bulletUpperLimit", -1), 8);
+        EXPECT_EQ(prefs.GetInt("pepperCycleChange", -1), -2);
         EXPECT_FLOAT_EQ(prefs.GetFloat("clickOffset", -1), 7);
         EXPECT_FLOAT_EQ(prefs.GetFloat("cycle", -1), 80);
-    }
-    // Without this the statics would still hold 80, 2 and 7, and the load would prove nothing.
+        EXPECT_FLOAT_EQ(prefs.GetFloat("enterDesertDistance", -1), 450);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("buildingMaxDistance", -1), 12);
+    }
+    // Without this the statics would still hold the tuned values, and the load would prove nothing.
     GameParameter::RestoreDefaults();
     eng::PlayerPrefs reloaded(folder);
     GameParameter::LoadParameter(reloaded);
-    EXPECT_EQ(GameParameter::cycle, 80);
-    EXPECT_EQ(GameParameter::aiCount, 2);
-    EXPECT_EQ(GameParameter::clickOffset, 7);
+    ExpectTunedValues();
 }
 
 TEST_F(GameParameterTest, UnpersistedValuesAreNotStored) {
@@ -74,17 +94,33 @@
     EXPECT_FALSE(prefs.HasKey("distanceSegment"));
 }
 
+TEST_F(GameParameterTest, StoredEntriesOfUnpersistedValuesAreIgnored) {
+    eng::PlayerPrefs prefs(folder);
+    prefs.SetFloat("snailUpperHeight", 2);
+    prefs.SetFloat("flyingAnimalEndHeight", 8);
+    eng::test::LogCapture log;
+    GameParameter::LoadParameter(prefs);
+    EXPECT_EQ(GameParameter::snailUpperHeight, 1);
+    EXPECT_EQ(GameParameter::flyingAnimalEndHeight, 7.5f);
+    // A line here would mean that the entries were read and refused, not ignored.
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 TEST_F(GameParameterTest, ResetDeletesEveryKey) {
     eng::PlayerPrefs prefs(folder);
     // Written directly, not by SaveParameter, to show that the reset clears more than the values
     // saved here.
     prefs.SetString("Rate", "1");
     GameParameter::SaveParameter(prefs);
+    // Both keys must be there first, or their absence below would say nothing about the reset.
+    ASSERT_TRUE(prefs.HasKey("Rate"));
+    ASSERT_TRUE(prefs.HasKey("cycle"));
     GameParameter::OnResetButtonOnClick(prefs);
     EXPECT_FALSE(prefs.HasKey("Rate"));
     EXPECT_FALSE(prefs.HasKey("cycle"));
     // A second store on the same folder shows that the deletion also reached the disk.
     eng::PlayerPrefs reloaded(folder);
+    EXPECT_FALSE(reloaded.HasKey("Rate"));
     EXPECT_FALSE(reloaded.HasKey("cycle"));
 }
 
@@ -117,6 +153,23 @@
     }
 }
 
+// Starts from tuned values, so a load that fell back to the defaults would fail here.
+TEST_F(GameParameterTest, MissingAndRefusedValuesKeepTheCurrentOnes) {
+    eng::PlayerPrefs prefs(folder);
+    // buildingMaxDistance has no key at all; the other tuned values have one that is refused.
+    prefs.SetFloat("cycle", 0);
+    prefs.SetFloat("enterDesertDistance", -1);
+    prefs.SetInt("bulletUpperLimit", 2000000000);
+    prefs.SetInt("pepperCycleChange", -2000000000);
+    prefs.SetInt("aiCount", -1);
+    prefs.SetFloat("clickOffset", 1e30f);
+    SetTunedValues();
+    eng::test::LogCapture log;
+    GameParameter::LoadParameter(prefs);
+    ExpectTunedValues();
+    EXPECT_EQ(log.lines().size(), 6u) << log.Text();
+}
+
 TEST_F(GameParameterTest, CycleMustBeAPositiveLength) {
     // 0.001 is positive but still too short, and 1e9 is too long.
     for (float cycle : {0.0f, -100.0f, 0.001f, 1e9f}) {
@@ -130,6 +183,23 @@
     }
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(GameParameterTest, RestoreDefaultsAlsoCoversUnpersistedValues) {
+    SetTunedValues();
+    GameParameter::snailUpperHeight = 2;
+    GameParameter::distanceSegment[1] = 1;
+    GameParameter::RestoreDefaults();
+    EXPECT_EQ(GameParameter::cycle, 100);
+    EXPECT_EQ(GameParameter::enterDesertDistance, 500);
+    EXPECT_EQ(GameParameter::buildingMaxDistance, 10);
+    EXPECT_EQ(GameParameter::bulletUpperLimit, 10);
+    EXPECT_EQ(GameParameter::pepperCycleChange, -1);
+    EXPECT_EQ(GameParameter::aiCount, 3);
+    EXPECT_EQ(GameParameter::clickOffset, 5);
+    EXPECT_EQ(GameParameter::snailUpperHeight, 1);
+    EXPECT_EQ(GameParameter::distanceSegment[1], 100);
+}
+
 TEST_F(GameParameterTest, EveryDefaultLiesInsideItsRange) {
     eng::PlayerPrefs prefs(folder);
     GameParameter::SaveParameter(prefs);
